The fuzz entry point repeats its whole play step for OPL3 and for OPL2, although only the chip type differs. State that step once, so that a later change to how events are played cannot reach one chip and miss the other. Chip selection stays as it is.

LLVMFuzzerTestOneInput ends in an if/else on `data[0] & 1`. One branch declares an `Opl3`, the other an `Opl2`, and both then make the same call to `play` with the moved `events` and `bank`. `play` already takes an `opl_audio::Chip&`, so the concrete type matters only at construction. The repetition exists because each chip is a local variable of its own branch. If `play` gains an argument, both calls have to be changed, and a mistake in one of them would skew the fuzzing of only that chip.

I move the choice into a small helper, `chip_from`, named like `events_from`, which already builds its object from input bytes. It returns a `std::unique_ptr<opl_audio::Chip>`, which is safe because `Chip` has a public virtual destructor. I could turn `play` into a template over the chip type, but the caller would still need two branches with the same arguments. Declaring both chips and binding a reference to one of them would construct a chip that the run never uses, and the conditional expression would need a cast. The cost of my choice is one heap allocation per input, which is small next to rendering.

Lifetime needs care, because the sequencer borrows the chip and the chip must outlive it. The pointer lives in the entry point, while the sequencer is local to `play`, so the order of destruction stays right. With a single call left, `events` no longer needs a name, and I pass the result of `events_from` directly. It reads `event_bytes` and `data[1]`, not `bank`, so moving `bank` in the same argument list is harmless. `std::unique_ptr` needs the `<memory>` header.

The selection rule must not change. With a first byte of 0x03, bit 0 is set, so the present branch plays on an `Opl3`, and `chip_from(0x03)` also returns an `Opl3`. With 0x02, bit 0 is clear and both versions use an `Opl2`. A check on this change should run one input of each parity, so that both chips are still reached. Existing corpus inputs keep their meaning, since the same bytes select the same chip and produce the same events.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -88,6 +89,12 @@
     return list;
 }
 
+// A fresh chip of the kind that bit 0 of `choice` selects.
+std::unique_ptr<opl_audio::Chip> chip_from(std::uint8_t choice) {
+    if (choice & 1) return std::make_unique<opl_audio::Opl3>();
+    return std::make_unique<opl_audio::Opl2>();
+}
+
 void play(opl_audio::Chip& chip, vek_music::OplEventList events, opl_audio::OplBank bank) {
     auto seq = opl_audio::Sequencer::create(chip, std::move(events), std::move(bank));
     if (!seq) {
@@ -123,13 +130,7 @@
     } else {
         bank = bank_from(event_bytes);
     }
-    auto events = events_from(event_bytes, data[1]);
-    if (data[0] & 1) {
-        opl_audio::Opl3 chip;
-        play(chip, std::move(events), std::move(bank));
-    } else {
-        opl_audio::Opl2 chip;
-        play(chip, std::move(events), std::move(bank));
-    }
+    const auto chip = chip_from(data[0]);
+    play(*chip, events_from(event_bytes, data[1]), std::move(bank));
     return 0;
 }
